The tests check the refusal that a set report flag prints for a Retained Image's block device name and mount point, but not for its raw device name, nor when the question goes through fs_is_cloneobj. Those texts should be pinned too, since an operator reads them to learn what was refused.

The clonedev table gives the raw name /dev/zr/rdsk/dg1/vol1:ckpt1 with report 0, where the expected answer is 1 and the expected standard error is empty. The case above it expects the text in refused. If the refusal named the wrong device path for a raw name, this raw case could not notice. In the mount point test, the reporting check calls fs_is_clonemnt on /mnt/ckpt and expects the refusal to name /dev/zr/dsk/dg1/vol1:ckpt1. fs_is_cloneobj accepts both kinds of name, and its header describes it as fs_is_clonedev when that is non-zero, else fs_is_clonemnt. What it writes with report set deserves its own check.

For the raw device, one more row in the existing table is enough, because the loop already compares both the output and the answer. With report 1 the row expects 1 and a refusal naming /dev/zr/rdsk/dg1/vol1:ckpt1, which is the name as the caller passed it. The header promises exactly that text with NAME in it.

For fs_is_cloneobj I prefer a small table beside the fs_is_clonemnt reporting check, because the mounts it needs are already set up there. /mnt/ckpt must give 1 and name the mounted device, not the directory. /dev/zr/dsk/dg1/vol1:ckpt9 must give 1 and name itself. /mnt/fs1, where the volume itself is mounted, must give 0 and print nothing. Comparing the whole captured text also catches a refusal printed twice, which is a plausible slip in a function that tries two tests in turn.

The name goes in as a writable copy, since the header says it is split in place, and I compare it with the case's name afterwards. The result starts at -1, so a call that never sets it fails the comparison. The open_descriptors check that ends the test then covers these calls as well. I rely on the header for fs_is_cloneobj handing report on to both functions, so its implementation still has to be checked against that.

@@ -35,6 +35,8 @@
         {"/dev/zr/dsk/dg1/vol1:ckpt1", 0, 1, ""},
         {"/dev/zr/dsk/dg1/vol1:ckpt1", 1, 1, refused},
         {"/dev/zr/rdsk/dg1/vol1:ckpt1", 0, 1, ""},
+        {"/dev/zr/rdsk/dg1/vol1:ckpt1", 1, 1,
+         error("Operation not supported on Retained Image object /dev/zr/rdsk/dg1/vol1:ckpt1\n")},
         // The last colon separates the image's name.
         {"/dev/zr/rdsk/dg1/vol1:a:b", 0, 0,
          error("Cannot access /dev/zr/rdsk/dg1/vol1:a: No such file or directory\n")},
@@ -95,6 +97,26 @@
     EXPECT_EQ(stderr_of([] { EXPECT_EQ(fs_is_clonemnt("/mnt/ckpt", 1), 1); }),
               error("Operation not supported on Retained Image object "
                     "/dev/zr/dsk/dg1/vol1:ckpt1\n"));
+    // fs_is_cloneobj refuses either kind of name once, and always by the device.
+    const std::string refusal = "Operation not supported on Retained Image object ";
+    struct report_case {
+        std::string name;
+        int want;
+        std::string err;
+    } reports[] = {
+        {"/mnt/ckpt", 1, error(refusal + "/dev/zr/dsk/dg1/vol1:ckpt1\n")},
+        {"/dev/zr/dsk/dg1/vol1:ckpt9", 1, error(refusal + "/dev/zr/dsk/dg1/vol1:ckpt9\n")},
+        // The volume itself is mounted here.
+        {"/mnt/fs1", 0, ""},
+    };
+    for (const report_case& c : reports) {
+        std::vector<char> name(c.name.begin(), c.name.end());
+        name.push_back('\0');
+        int got = -1;
+        EXPECT_EQ(stderr_of([&] { got = fs_is_cloneobj(name.data(), 1); }), c.err) << c.name;
+        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(std::string(name.data()), c.name);
+    }
     EXPECT_EQ(host_.open_descriptors(), 0);
 }
 
